A PDF export can be limited to a range of pages, but the tests here do not check that. An off-by-one bound, or a range counted inside one part instead of across the joined file, would go unnoticed, and the user would get the wrong pages. Please cover the range both where partial PDFs are joined, including ranges open at either end, and in a whole export of a print form.

TPdfPageSettings carries fromPage and toPage, described as 1-based and inclusive, with 0 and 0 keeping all pages. PdfPieces::Join takes the same pair, and there 0 on one side means no bound on that side. The tests set neither, so these rules stand only in comments. With the present checks, a Join that treated the upper bound as exclusive would pass, and so would an export that ignored the two settings. The mistake is also hard to notice in use, because the result is still a valid PDF, only with other pages in it.

I want two levels of check, because they fail for different reasons. Calling Join directly lets me choose parts whose page texts I know, so the arithmetic of the bounds can be pinned exactly. An export through HtmlToPdf shows that the settings actually reach the file. Using the export alone would be weaker: how many pages a form takes depends on the layout, so exact page positions near a boundary between parts would be awkward to fix in advance.

For Join I pass the three-page PDF twice, which makes a file of six pages whose texts are numbered 1, 2, 3, 1, 2, 3. The range 3 to 4 straddles the boundary and must give the texts 3 and 1. The page count alone is not enough here: a range applied to each part separately would give page 3 twice, which is also two pages, so the texts have to be compared as well. An exclusive upper bound would leave one page, and zero-based counting would give the texts 1 and 2. The range 5 to 0 must run to the end and give 2 and 3, while 0 to 2 must start at the beginning and give 1 and 2. Under the present tests none of these inputs is tried.

For the export I print the same form twice, in landscape with 60 rows, first whole and then with both bounds set to 2. The whole file has to have at least two pages, otherwise the second export would mean nothing, so that is asserted first. The limited file must have exactly one page, and its text must equal page 2 of the whole file. Comparing against the whole export avoids guessing which rows fall on that page. I also look for a word from the rows, because two empty texts would compare equal if the text tool failed.

I switch page numbers off in both exports. The settings do not say whether a kept page shows its number in the full document or in the shortened one, and a footer would make the two texts differ for a reason that has nothing to do with the range. That question deserves its own decision, so I do not fix an answer here. No new include should be needed, since the new cases rely on helpers and types that the other tests probably use already.

@@ -126,6 +126,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PdfPageRange, CountsAcrossTheJoinedParts)
+{
+    // Two parts of three pages make six, with the texts 1 2 3 1 2 3. Pages 3 and 4 lie on both
+    // sides of the joint; a bound of 0 leaves that end open. Every range here keeps two pages.
+    const struct
+    {
+        int from, to;
+        int firstText, secondText;
+    } cases[] = {{3, 4, 3, 1}, {5, 0, 2, 3}, {0, 2, 1, 2}};
+    const QByteArray part = threePagePdf();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"range.pdf"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        QByteArray joined;
+        QString error;
+        ASSERT_TRUE(PdfPieces::Join({part, part}, joined, error, c.from, c.to)) << error.toStdString();
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(joined);
+        out.close();
+        ASSERT_EQ(PdfProbe::pageCount(file), 2);
+        EXPECT_TRUE(PdfProbe::pageText(file, 1).contains(u"Содержимое страницы "_s + QString::number(c.firstText)));
+        EXPECT_TRUE(PdfProbe::pageText(file, 2).contains(u"Содержимое страницы "_s + QString::number(c.secondText)));
+    }
+}
+
 // Adds nothing but the suite's name; each test gets its own fixture object and so its own
 // temporary folder, and file names may repeat between tests.
 class HtmlPdf : public PdfFilesTest
@@ -182,6 +209,23 @@
     EXPECT_TRUE(text.contains(u"Конец документа"_s));
     EXPECT_FALSE(text.contains(u"Page"_s));
     EXPECT_NEAR(PdfProbe::firstPageSize(pdf(u"big.pdf"_s)).width(), 595, 1);
+}
+
+TEST_F(HtmlPdf, ChosenPageIsTheSameAsInTheWholeExport)
+{
+    TPdfPageSettings s;
+    s.orientation = 1;
+    s.pageNumbers = false; // a footer could make the two texts differ
+    QString error;
+    ASSERT_TRUE(HtmlToPdf(printForm(60), pdf(u"whole.pdf"_s), s, error)) << error.toStdString();
+    ASSERT_GE(PdfProbe::pageCount(pdf(u"whole.pdf"_s)), 2);
+    s.fromPage = 2;
+    s.toPage = 2;
+    ASSERT_TRUE(HtmlToPdf(printForm(60), pdf(u"chosen.pdf"_s), s, error)) << error.toStdString();
+    ASSERT_EQ(PdfProbe::pageCount(pdf(u"chosen.pdf"_s)), 1);
+    const QString text = PdfProbe::pageText(pdf(u"chosen.pdf"_s), 1);
+    EXPECT_TRUE(text.contains(u"Грузоотправитель"_s)) << text.toStdString();
+    EXPECT_EQ(text, PdfProbe::pageText(pdf(u"whole.pdf"_s), 2));
 }
 
 TEST_F(HtmlPdf, NothingInThePageRunsOrReachesOut)
